The ADPCM tests compare decoded sound with its input only for files written in one complete run, each with its own copy of the comparison loop. A file that was appended to, stopped part way or fed by an input that ran short should have its sound checked too, because correct sizes do not show that a player would hear the right thing. Please cover appending for mono and stereo, a short stereo input and a mono run stopped in the middle of a block. Keep the present error limits, and have all these checks measure the error the same way.

The writer's ADPCM output is lossy, so a test cannot compare it with the input byte for byte as it can for PCM. The only meaningful check of the sound is to decode the blocks and measure how far the samples lie from the input. Today this happens in two places, and each carries its own loop. One loop keeps a sum of squares and a worst difference and tests them against 80.0 and 400. The other keeps only a worst difference, as a double, and tests it against 2000.

Both loops rebuild the original sample from two little-endian bytes and walk the interleaved samples. They differ in where they start. The first skips 16 frames, written as a sample count multiplied by the channels, and the second starts at frame 32, written as 2 * 32. Neither form can be reused elsewhere without copying it a third time, which is probably why the remaining ADPCM cases settle for sizes and counts.

That leaves a real gap. A block carries its own predictor and step index, and the encoder keeps state between blocks. An append starts a second run against a file that already holds blocks, and a stop can arrive while a block is still being filled. A mistake in either situation could leave every size in the header correct and still produce noise, so sizes alone cannot settle the question.

I start with one function, MeasureCodecError, which takes the decoded samples, the input bytes, the channel count and a range of frames. It returns both the root mean square and the worst difference, so each caller tests whichever it needs. Counting the range in frames removes the multiplication by channels from the callers, and that multiplication is the part most easily got wrong when a stereo case is copied from a mono one.

The existing results have to stay exactly the same. For the stereo case with 3000 frames, the present loop runs over samples 32 to 5999 and divides by 6000 - 32 = 5968. With a first frame of 16 and an end frame of 3000, the function computes a begin of 32 and an end of 6000, so it visits the same samples and uses the same divisor. An input sample stored as the bytes 0x10 and 0x27 is 10000. If it decodes to 9950, the difference is -50, which adds 2500 to the squares and 50 as a candidate for the worst, before and after.

The test with blocks of 24 bytes behaves likewise. Its loop covers samples 64 to 1199, and frames 32 to 600 of two channels give the same range. Its worst value becomes an int instead of a double, but differences of 16-bit samples are whole numbers, so the comparison with 2000 has the same outcome.

A shared function will meet files whose decoded length is wrong, so it must not read past either vector. If the range is empty, or reaches beyond the decoded samples or the input bytes, it records a failure and returns. I prefer that to silently shortening the range, because a shortened comparison would pass for a file that lost its last block.

The new cases all write 512-byte blocks behind a 60-byte header, so the fixture gets a helper, ExpectAdpcmFollows, that checks one such file completely. It confirms that both header sizes match the file, that the data decodes to exactly the expected number of blocks, and that the sound stays within 400 of the input. I derive the frames per block from the block size, which gives 1017 for mono and 505 for stereo.

I choose the input for the new cases deliberately. They use SineBytes at 44100 Hz with an amplitude of 8000, which is what the existing test uses with the limit of 400. The blocks of a shorter input should match the start of the longer one, since an ADPCM encoder works forward through the samples. A different rate or amplitude would change the slope of the signal, and I would then have to guess a new limit. I do not apply the limit of 80.0 to these shorter runs, because an average over fewer frames does not follow from the average over the longer run.

For the append case I write two whole blocks and then append one more, in mono and in stereo. Whole blocks on both sides mean that no silent padding lies between the two runs, so every frame has a known original. The test requires the first 1024 data bytes to be identical before and after the append, and then decodes the appended block by itself against its own input.

The first 16 frames of the appended block are left out, as at the start of a new file. The second run may begin with the smallest step size or with the one left by the first run, and either is valid, because each block stores the index it starts from. Pinning one of the two would test an implementation detail and not the sound. The skip is the constant AdaptFrames, so the first run and the appended run use the same allowance.

For the short input I announce 12000 bytes and deliver 1200 stereo frames, which are 4800 bytes. That is about 2.38 blocks, so the file must hold three blocks, with the rest of the last one filled up. The comparison ends at frame 1200, where the real sound ends. PipeWave.h promises that header sizes match the bytes written after an early end, so I check those sizes. I leave the fact count alone here, since that promise does not clearly extend to it.

For the stopped run I limit each read to 1000 bytes. A mono block needs 1017 frames, or 2034 bytes, and therefore takes reads of 1000, 1000 and 34 bytes. Reads 0 to 2 fill the first block, and read 4 falls inside the second. The run pauses there, is told to stop and is then resumed. Stop ends a run after the chunk in progress, and the fill keeps reading until its count is complete, so the file should hold exactly two whole blocks, or 2034 frames, out of a 5000-frame input.

Afterwards the append test expects four completed runs without errors, and the short and stopped runs should still deliver two OnDone calls. No writer behaviour changes, and the opening comment gains the newly covered ground. The one point I still have to check by running the tests is the block count after the stop, since it rests on one output chunk being one ADPCM block, which the declarations strongly suggest.

@@ -5,7 +5,8 @@
  * each OnThreadException message along with the thread that delivered it. One writer is often
  * reused across runs by changing its input, file name, mode or format. The cases cover exact
  * headers, open-ended and short inputs, stopping, appending, format refusals, ADPCM block sizes,
- * failing starts and writes, and parsing by GetWavInfo.
+ * the sound of ADPCM files that were appended to or ended early, failing starts and writes, and
+ * parsing by GetWavInfo.
  */
 #include "PipeTestInput.h"
 
@@ -132,6 +133,39 @@
     }
 };
 
+// Frames left out at the start of a run: the step adapts from its smallest size first.
+constexpr int AdaptFrames = 16;
+
+// How far decoded ADPCM lies from the 16-bit samples it was encoded from.
+struct CodecError
+{
+    double rms = 0;
+    int worst = 0;
+};
+
+// Compares every channel of the frames from firstFrame up to, not including, endFrame.
+CodecError MeasureCodecError(const std::vector<std::int16_t>& decoded,
+                             const std::vector<std::uint8_t>& data, int channels, int firstFrame,
+                             int endFrame)
+{
+    CodecError error;
+    const size_t begin = static_cast<size_t>(firstFrame) * channels;
+    const size_t end = static_cast<size_t>(endFrame) * channels;
+    if (begin >= end || end > decoded.size() || 2 * end > data.size()) {
+        ADD_FAILURE() << "cannot compare frames " << firstFrame << " to " << endFrame;
+        return error;
+    }
+    double squares = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int original = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        int difference = decoded[i] - original;
+        squares += double(difference) * difference;
+        error.worst = std::max(error.worst, std::abs(difference));
+    }
+    error.rms = std::sqrt(squares / static_cast<double>(end - begin));
+    return error;
+}
+
 class PipeWaveTest : public testing::Test
 {
 protected:
@@ -181,6 +215,19 @@
             return false;
         CloseHandle(h);
         return true;
+    }
+
+    // Checks an ADPCM file of 512-byte blocks: its sizes, its number of blocks, and that its first
+    // frames follow data, a sine at 44100 Hz with an amplitude of 8000.
+    static void ExpectAdpcmFollows(const AnsiString& file, const std::vector<std::uint8_t>& data,
+                                   int channels, int frames, int blocks)
+    {
+        ASSERT_GT(file.size(), 60u);
+        ExpectSizesMatchFile(file, 60);
+        const int framesPerBlock = (512 - 4 * channels) * 2 / channels + 1;
+        std::vector<std::int16_t> decoded = ImaDecoder::Decode(file.substr(60), 512, channels);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(framesPerBlock * blocks * channels));
+        EXPECT_LT(MeasureCodecError(decoded, data, channels, AdaptFrames, frames).worst, 400);
     }
 
     static void ExpectSizesMatchFile(const AnsiString& file, size_t headerBytes)
@@ -277,6 +324,34 @@
     // A stopped run still fires OnDone, and the writer closes the input.
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(longInput->Busy());
+}
+
+TEST_F(PipeWaveTest, ShortAndCancelledAdpcmRunsKeepTheSoundWritten)
+{
+    // 12000 bytes are announced but only 1200 stereo frames (4800 bytes) delivered: 2.38 blocks.
+    std::vector<std::uint8_t> data = SineBytes(1200, 2, 44100, 8000);
+    auto* shortInput = MakeInput(data, 16, 2, 44100);
+    shortInput->AnnouncedSize = 12000;
+    auto* writer = MakeWriter(shortInput, "short.wav");
+    writer->SetWavType(TWavType::wtDVIADPCM);
+    RunToEnd(writer);
+    ExpectAdpcmFollows(folder.ReadFile("short.wav"), data, 2, 1200, 3);
+
+    // A mono block takes 2034 bytes: reads of 1000, 1000 and 34. Read 4 pauses in the middle of
+    // the second block, which is still completed after the stop.
+    data = SineBytes(5000, 1, 44100, 8000);
+    auto* longInput = MakeInput(data, 16, 1, 44100);
+    longInput->ChunkLimit = 1000;
+    longInput->PauseAtRead = 4;
+    writer->SetInput(longInput);
+    writer->SetFileName(folder / "cancel.wav");
+    writer->Run();
+    ASSERT_TRUE(longInput->WaitPaused());
+    writer->Stop();
+    longInput->Resume();
+    ASSERT_TRUE(writer->WaitForIdle(10000));
+    ExpectAdpcmFollows(folder.ReadFile("cancel.wav"), data, 1, 2 * 1017, 2);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(PipeWaveTest, AppendingToAMatchingFileExtendsItsData)
@@ -375,19 +450,10 @@
                   "fact" + Le32(4) + Le32(c.frames) + "data" + Le32(512 * c.blocks));
         std::vector<std::int16_t> decoded = ImaDecoder::Decode(file.substr(60), 512, c.channels);
         ASSERT_EQ(decoded.size(), static_cast<size_t>(c.framesPerBlock * c.blocks * c.channels));
-        double squares = 0;
-        int worst = 0;
-        const int skip = 16 * c.channels; // the step adapts from its smallest size first
-        // Compares interleaved samples one by one, skipping the first 16 frames.
-        for (int i = skip; i < c.frames * c.channels; ++i) {
-            int original = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-            int error = decoded[i] - original;
-            squares += double(error) * error;
-            worst = std::max(worst, std::abs(error));
-        }
-        double rms = std::sqrt(squares / (c.frames * c.channels - skip));
-        EXPECT_LT(rms, 80.0) << c.channels << " channels"; // 1% of the amplitude
-        EXPECT_LT(worst, 400) << c.channels << " channels";
+        const CodecError error =
+            MeasureCodecError(decoded, data, c.channels, AdaptFrames, c.frames);
+        EXPECT_LT(error.rms, 80.0) << c.channels << " channels"; // 1% of the amplitude
+        EXPECT_LT(error.worst, 400) << c.channels << " channels";
         // The rest of the last block is silence, reached after a few samples.
         for (size_t i = decoded.size() - 10; i < decoded.size(); ++i)
             ASSERT_LT(std::abs(decoded[i]), 100) << "padding at " << i;
@@ -482,6 +548,42 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(PipeWaveTest, AppendedAdpcmDecodesOnBothSidesOfTheSeam)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const AnsiString name = channels == 1 ? "mono.wav" : "stereo.wav";
+        // Whole blocks in both runs, so no silence lies between them.
+        const int framesPerBlock = channels == 1 ? 1017 : 505;
+        std::vector<std::uint8_t> first = SineBytes(2 * framesPerBlock, channels, 44100, 8000);
+        std::vector<std::uint8_t> second = SineBytes(framesPerBlock, channels, 44100, 8000);
+        auto* input = MakeInput(first, 16, channels, 44100);
+        auto* writer = MakeWriter(input, name);
+        writer->SetWavType(TWavType::wtDVIADPCM);
+        writer->SetFileMode(TFileOutputMode::foAppend);
+        RunToEnd(writer);
+        const AnsiString before = folder.ReadFile(name);
+        ExpectAdpcmFollows(before, first, channels, 2 * framesPerBlock, 2);
+
+        auto* more = MakeInput(second, 16, channels, 44100);
+        writer->SetInput(more);
+        RunToEnd(writer);
+        const AnsiString after = folder.ReadFile(name);
+        ExpectAdpcmFollows(after, first, channels, 2 * framesPerBlock, 3);
+        // The old blocks stay byte for byte, and the new one decodes to the second input.
+        EXPECT_EQ(after.substr(60, 2 * 512), before.substr(60));
+        std::vector<std::int16_t> added =
+            ImaDecoder::Decode(after.substr(60 + 2 * 512), 512, channels);
+        EXPECT_LT(MeasureCodecError(added, second, channels, AdaptFrames, framesPerBlock).worst,
+                  400);
+        delete writer;
+        delete more;
+        delete input;
+    }
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PipeWaveTest, AdpcmRefusesEightBitInputAndOddBlockSizes)
 {
     auto* input = MakeInput(CountingBytes(100), 8, 1, 8000);
@@ -534,13 +636,8 @@
     std::vector<std::int16_t> decoded = ImaDecoder::Decode(file.substr(60), 24, 2);
     // Each block starts again from its first frame: the right channel of
     // the last group follows the signal as closely as the left.
-    double worst = 0;
     // Starts at frame 32, once the step size has had time to adapt.
-    for (int i = 2 * 32; i < 2 * 600; ++i) {
-        int original = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        worst = std::max(worst, std::fabs(double(decoded[i]) - original));
-    }
-    EXPECT_LT(worst, 2000);
+    EXPECT_LT(MeasureCodecError(decoded, data, 2, 32, 600).worst, 2000);
 }
 
 TEST_F(PipeWaveTest, FailedStartReleasesTheFileAndARetryWorks)
